When the fill test in HorizonGround finds a bad frame, it names that frame, and setting DEBUGFRAME to its number prints the segments, the profile's nodes and a character map of the pixels. PrintPolygonCoversTheGround also walks random frames, but it only counts the far pixels over the whole run. A failure there gives one number, with no way to tell which frame went wrong or to look at it. Please give the print test the same help: a failure that names each bad frame, and DEBUGFRAME output comparing the printed ground with the horizon test. What both tests accept must stay as it is.

The two random tests in HorizonGround do the same kind of work, yet they are very unequal to debug. The fill test keeps a per-frame count, `framefar`, reports the frame number, projection, field, segment count and mirroring when it is not zero, and has a block that prints the frame chosen by DEBUGFRAME. The print test only increments `far`, which runs across all its frames, and ends with `EXPECT_EQ(far, 0)`.

Suppose frame 7 of the print test has three sampled pixels on the wrong side and more than 2.2 pixels from the line, and the other frames are clean. At present `far` ends at 3 and the failure says only that 3 is not 0. Someone then has to add temporary output to learn that k was 7. With the new lines the same three pixels still bring `far` to 3, but `framefar` is also 3 at the end of frame 7, so a failure names frame 7 with its field, segment count and mirroring. The final check still fails as well.

DEBUGFRAME shows the same gap. With DEBUGFRAME=7 the fill test writes out its frame 7 and the print test writes nothing, because the check of the variable sits inside the fill test's loop. Afterwards both tests write their own frame 7. The two frames are unrelated, since each test draws its own random views. Anyone who wants just one of them can select that test with the gtest filter, so I see no need for a second variable name.

I could copy the printing block into the print test, but it is already a dozen dense lines, and two copies would drift apart. The block needs only one thing from its test: whether a given pixel counts as ground. So I move it into the fixture as `dumpframe`, a template that takes that question as a callable. The fill test passes a lambda that compares `pixel(x, y)` with the fill colour 0x00FF00. The segments, nodes and horizon test are global state in both cases, so nothing else has to be passed. The check of the variable becomes `debugframe`, next to it.

In the print test the answer for a pixel comes from the recorded canvas: inside the first filled polygon if one was drawn, otherwise ground exactly when a rectangle was filled. I put that rule into one lambda, `ground`, and use it both for the assertion and for the map. That matters because a map computed by a slightly different rule could show agreement where the check sees a mismatch. The lambda keeps the half-pixel offset, so pixel (10, 20) is still tested against the polygon at (10.5, 20.5).

The map covers every pixel of the buffer, while the print check visits only every third column and row. I think the full map is the better choice, because a thin wedge of wrong ground is hard to recognise from sparse samples. The characters keep their meaning: '#' where both say ground, '.' where both say sky, 'X' where only the drawn ground says so, and 'O' where only the horizon test does. A few 'X' or 'O' along the line are normal in print, since the vertices are truncated to whole units. The comment on the helper therefore explains the characters, and the 2.2 pixel tolerance still decides what fails.

The edge cases of the variable do not move. When it is unset, `getenv` returns null and `debugframe` is false. Text that is not a number still becomes 0 through `atoi` and selects frame 0, as it does now. A number beyond a test's last frame prints nothing in that test.

No new test case is needed, because the aids belong to the tests themselves. What has to hold is that the acceptance rules are untouched: the comparison with `belowhorizon`, the 2.2 pixel limit, and the final expectations on `polygons` and `far`. The additional failure is raised only when `framefar` is above zero, which implies that `far` is above zero too, so it cannot fail a run that passes today.

@@ -221,6 +221,30 @@
     chartview.field = field;
     setchartgeometry();
     initprojection();
+  }
+  // Whether the environment variable DEBUGFRAME holds the number of this random frame: the test then dumps it.
+  static bool debugframe(int frame) {
+    const char* chosen = std::getenv("DEBUGFRAME");
+    return chosen && std::atoi(chosen) == frame;
+  }
+  // Writes the frame to the standard output: the segments, the profile's nodes and a map of the pixels, where
+  // ground(x, y) tells the drawn ground: '#' ground and '.' sky for it and the horizon test alike, 'X' ground
+  // for the drawing alone, 'O' for the horizon test alone.
+  template <class Tground>
+  static void dumpframe(Tground ground) {
+    for (const Thorizonsegment& s : horizonsegments)
+      printf("seg %g %g %g %g down %d\n", s.x0, s.y0, s.x1, s.y1, s.down);
+    for (const Thorizonnode& n : horizonprofile)
+      printf("node az %g alt %g code %d x %g y %g\n", n.azimuth / degree, n.altitude / degree, n.code, n.x, n.y);
+    for (int y = 0; y < backbuffer.height; ++y) {
+      for (int x = 0; x < backbuffer.width; ++x) {
+        T3dvector d;
+        screentovector(d, x, y, identitymatrix);
+        const bool g = ground(x, y), b = belowhorizon(d) != 0;
+        putchar(g && b ? '#' : !g && !b ? '.' : g ? 'X' : 'O');
+      }
+      putchar('\n');
+    }
   }
   // Distance (pixels) from a pixel to the nearest horizon segment.
   static double distancetoline(int x, int y) {
@@ -273,19 +297,7 @@
         // fraction of a pixel here.
         if (distancetoline(x, y) > 1.0) ++farmismatched, ++framefar;
       }
-    if (getenv("DEBUGFRAME") && atoi(getenv("DEBUGFRAME")) == k) {
-      for (const Thorizonsegment& sg : horizonsegments) printf("seg %g %g %g %g down %d\n", sg.x0, sg.y0, sg.x1, sg.y1, sg.down);
-      for (const Thorizonnode& nd : horizonprofile) printf("node az %g alt %g code %d x %g y %g\n", nd.azimuth / degree, nd.altitude / degree, nd.code, nd.x, nd.y);
-      for (int y = 0; y < backbuffer.height; ++y) {
-        for (int x = 0; x < backbuffer.width; ++x) {
-          T3dvector d;
-          screentovector(d, x, y, identitymatrix);
-          const bool f = pixel(x, y) == 0x00FF00, b = belowhorizon(d) != 0;
-          putchar(f && b ? '#' : !f && !b ? '.' : f ? 'X' : 'O');
-        }
-        putchar('\n');
-      }
-    }
+    if (debugframe(k)) dumpframe([](int x, int y) { return pixel(x, y) == 0x00FF00; });
     if (framefar) ADD_FAILURE() << "frame " << k << " projection " << projection << " field " << field << " far " << framefar << " segments " << horizonsegments.size() << " mirror " << mirror_view;
   }
   EXPECT_EQ(frames, 240);
@@ -392,16 +404,23 @@
     const auto drawn = canvas.named("filledpolygon");
     const auto rects = canvas.named("fillrect");
     polygons += !drawn.empty();
+    // The printed ground at a pixel's centre: the polygon, or the whole page when a rectangle was filled.
+    const auto ground = [&](int x, int y) {
+      return drawn.empty() ? !rects.empty() : insiderecorded(drawn[0].values, x + 0.5, y + 0.5);
+    };
+    int framefar = 0;
     for (int y = 1; y < 60; y += 3)
       for (int x = 1; x < 96; x += 3) {
         T3dvector d;
         screentovector(d, x, y, identitymatrix);
-        bool inside = !rects.empty();
-        if (!drawn.empty()) inside = insiderecorded(drawn[0].values, x + 0.5, y + 0.5);
         // The polygon's vertices are truncated to whole device units (up to 1.42 pixels off the line) and
         // it is sampled at the pixel's centre (0.71 pixel from the point the horizon test gets).
-        if (inside != (belowhorizon(d) != 0) && distancetoline(x, y) > 2.2) ++far;
+        if (ground(x, y) != (belowhorizon(d) != 0) && distancetoline(x, y) > 2.2) ++far, ++framefar;
       }
+    if (debugframe(k)) dumpframe(ground);
+    if (framefar)
+      ADD_FAILURE() << "frame " << k << " field " << chartview.field << " far " << framefar << " segments "
+                    << horizonsegments.size() << " mirror " << mirror_view;
   }
   EXPECT_GT(polygons, 20);
   EXPECT_EQ(far, 0);
